When a host sends a "listin" number or list to OUT/message_obj-87, the box takes the value, but OUT sends nothing back. A control surface or a second client therefore cannot tell that the box has changed, even though OUT already resolves the name "listout" for such a reply. After every such write, OUT should send a "listout" message for OUT/message_obj-87 that carries what was written, a number as a number and a list as a list, at the time of the incoming message. Forwarding to the children, the value set during set-up and the handling of bangs stay as they are.

At present onNumberMessage and onListMessage re-time OUT, compare the tag with tags::listin and the object id with message87Id, and call message_obj_87.set when both match. Then they forward the message to both children. The write ends in the box. Neither handler tells the engine anything, so whoever sent the value gets no confirmation, and any other listener never learns that the box has changed.

The names table shows that an answer fits here. It holds "listout" next to "OUT/message_obj-87" and "listin", so tagToName can already turn the tag and the object id of such a reply back into text. What is missing is the code in OUT that sends it. The engine has what is needed: EngineInterface declares sendNumMessage and sendListMessage for messages that leave the patch, each with a tag, an object id, a value and a time. I need no new member and no change to the class declaration.

I keep the form of the incoming message. A number goes out through sendNumMessage and a list through sendListMessage. The alternative is to wrap a number in a one-element list, so that a listener handles a single form. That means building a list inside a message handler, which runs on the thread that drives the engine, and a list probably allocates when it is constructed. The handler already has the number, so sending it as it came is cheaper. The cost is that a listener has to accept both forms, just as a sender may already use both.

The value I send is the handler's own argument and not something read back from message_obj_87. The argument is exactly what set has just received, so the two agree unless MessageBox alters its input, which I think is unlikely but should be checked. Putting the report inside MessageBox would be the wrong place, because setupObjects also calls set on the same box, and the box would need to know its engine and its path.

For the timestamp I pass the handler's time parameter, the same value that the children receive. The report goes out after set and before the children are called. A listener that receives messages in sending order therefore hears about the box before anything a child may send in response to the same message. The forwarding stays outside the condition, so both children still get every number and list message, including those meant for the box.

Take a list message with tag "listin", object id "OUT/message_obj-87", time 12.0 and values [0.5, 0.25]. Today the box takes [0.5, 0.25], both children receive the message, and OUT calls nothing on the engine. With the change, OUT also calls sendListMessage once with the "listout" tag, message87Id, [0.5, 0.25] and 12.0. A number message with the value 2.0 at the same time sets the box as before and now leads to one sendNumMessage call with 2.0 and 12.0. If the same list is addressed to any other object id, the condition is false, and the only effects in OUT are the re-timing and the forwarding that already happen.

There are a few edge cases. An empty list is a legitimate write, so it is reported as an empty list and not dropped. Writing the same value twice gives two reports, because each one confirms a write and does not claim that the content differs. The engine pointer is whatever this patcher was linked with and can be null, so the report checks it first; without an engine the box is still set and the children are still called. A host that answers each "listout" with another "listin" would create a loop for itself, but that is a matter for the host's own logic.

Set-up deliberately stays silent. setupObjects puts 1.678804 into the box, and nobody outside has asked for that write, so there is nothing to confirm. Sending messages from the preparing thread would also be a new behaviour for hosts to cope with. Bangs keep their present meaning too: onBangMessage re-times OUT and forwards, without touching the box. Its comment says that the list is never sent, which would become ambiguous once reports exist, so I make it say that a bang neither sends the list on nor reports it.

Both handlers now need the same test on tag and object id, and both need the null check before sending. I therefore put the test into one small function and the sending into two overloads beside the constants. The comment on message87Id has to follow, because the comparison moves into that function and the id now also labels the outgoing message.

A test should use an engine that records outgoing messages. It should pin down one number report and one list report with their tag, object id, value and time, and an empty list reported as empty. It should also check that there is no report from OUT for a different tag, a different object id, a bang or setupObjects. A run with a null engine should show that both handlers still complete. Finally, both children should still receive the message that was reported.

@@ -4,7 +4,8 @@
  * for EQ, p_obj-71 and LIM, with trim, Style and volume gains in between. The chain rotates four
  * scratch buffers between stages. initializeMembers, setupObjects, allocateBuffers,
  * prepareToProcess and scheduleStartupEvents reach the two patcher children, EXT and p_obj_74,
- * directly. Incoming messages are handled here first and then forwarded to both children.
+ * directly. Incoming messages are handled here first and then forwarded to both children. A "listin"
+ * that writes message_obj-87 is also reported to the host, as a "listout" with the same content.
  */
 #include "patch/top/OutputChildren.h"
 
@@ -15,9 +16,33 @@
 
 namespace
 {
-// Object id that onNumberMessage and onListMessage compare against, so that only "listin" aimed at
-// this message box changes it.
+// Object id of the message box: writesMessage87 compares incoming messages against it, and the
+// reports to the host carry it.
 constexpr MessageTag message87Id = tagHash ("OUT/message_obj-87");
+// Tag of the reports that tell the host what was written into the box.
+constexpr MessageTag listoutTag = tagHash ("listout");
+
+// Only a "listin" addressed to message_obj-87 changes the box.
+bool writesMessage87 (MessageTag tag, MessageTag objectId) noexcept
+{
+    return tag == tags::listin && objectId == message87Id;
+}
+
+// A report keeps the form of the message it answers: a number goes out as a number, so that no list
+// has to be built for it, and a list goes out whole, even when it is empty. Without an engine there
+// is no host to tell.
+void reportMessage87 (EngineInterface* engine, ParameterValue v, MillisecondTime time)
+{
+    if (engine != nullptr)
+        engine->sendNumMessage (listoutTag, message87Id, v, time);
+}
+
+void reportMessage87 (EngineInterface* engine, const list& values, MillisecondTime time)
+{
+    if (engine != nullptr)
+        engine->sendListMessage (listoutTag, message87Id, values, time);
+}
+
 // Names that tagToName answers itself before asking the children.
 constexpr const char* names[] = {"listout", "OUT/message_obj-87", "listin"};
 
@@ -72,6 +97,7 @@
 
 void RNBOSubpatcher_709::setupObjects()
 {
+    // Set-up fills the box silently: only a "listin" from outside is answered with a "listout".
     message_obj_87.set (list{1.678804});
     LIM.lim.setupObjects();
     p_obj_71.toneListBox.set (list{20.0, 20000.0, 2550.0, 0.0});
@@ -213,10 +239,13 @@
                                           ParameterValue v)
 {
     syncTime (time);
-    // Only a "listin" addressed to message_obj-87 changes the box; every message is still
-    // forwarded to both children.
-    if (tag == tags::listin && objectId == message87Id)
+    // A write to message_obj-87 is reported before the children see the message; every message is
+    // still forwarded to both children.
+    if (writesMessage87 (tag, objectId))
+    {
         message_obj_87.set (v);
+        reportMessage87 (getEngine(), v, time);
+    }
     forEachPatcherChild ([&] (ChildPatcher& child) { child.onNumberMessage (tag, objectId, time, v); });
 }
 
@@ -224,12 +253,17 @@
                                         const list& values)
 {
     syncTime (time);
-    if (tag == tags::listin && objectId == message87Id)
+    // Reported in the same order as a number: the box first, then the host, then the children.
+    if (writesMessage87 (tag, objectId))
+    {
         message_obj_87.set (values);
+        reportMessage87 (getEngine(), values, time);
+    }
     forEachPatcherChild ([&] (ChildPatcher& child) { child.onListMessage (tag, objectId, time, values); });
 }
 
-// A bang to the message box does nothing: its list is never sent.
+// A bang to the message box does nothing: its list is neither sent on inside the patch nor reported
+// to the host.
 void RNBOSubpatcher_709::onBangMessage (MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     syncTime (time);
